dispatch_get_global_queue hands out different queues by quality-of-service class and priority, but the choice has no effect on when work runs. An item on the user-interactive queue waits behind every background item that became ready before it. When more items are ready than the workers can take, those of the more urgent queues should start first, including delayed items once they are due. Less urgent queues must still get a turn under a steady flow of urgent work. Items of one queue keep their order, and a process on a simulated device's time keeps today's order exactly.

The pool keeps its ready items in one std::deque called ready_, and a worker takes ready_.front() and then calls pop_front. That is strict first-in, first-out order across all the global queues. dispatch_get_global_queue does return a different object for each class, from global_queue(0) for QOS_CLASS_USER_INTERACTIVE to global_queue(4) for QOS_CLASS_BACKGROUND. However, an Item holds only a context and a work function.

The queue is lost at the point of submission. dispatch_async_f and dispatch_after_f both call require_queue(queue, ...) and then pass {context, work} to the pool. After that call nothing remembers which queue the caller chose, so the worker could not prefer urgent work even if it wanted to. The first thing to fix is therefore the Item: it has to carry the index of its queue. The rest is a question of how the worker picks.

Take an example in which all four workers are busy, twenty items wait on the background queue, and one user-interactive item is submitted. Under the present lines the interactive item goes to the back of ready_, and twenty background items start before it. With the ready items held per queue, the next worker that comes free finds the user-interactive line non-empty and takes its item first. The twenty background items then follow in the order in which they were submitted.

I considered a std::priority_queue keyed on urgency and arrival, since the file already has that shape in Timed for the deadlines. It would give the urgent-first order, but it makes it awkward to let a less urgent queue through from time to time, because the heap exposes only its top. One first-in, first-out line per queue is simpler. There are only five queues, so scanning them under the mutex costs very little, and the order within a queue follows from the deque itself.

Pure urgent-first order has a real flaw: a steady flow of urgent items could keep background work waiting for ever, which cannot happen today because the single line always advances. I want to keep that property. Each line therefore counts how many times in a row it has yielded to a more urgent one, and once it has yielded kMaxYields times, which I set at 16, it goes first. Taking an item from a line sets its count back to zero.

With concrete values, suppose the user-interactive line never empties and one background item waits. The first sixteen takes go to the interactive line, and each adds one to the background line's count. On the seventeenth take the count is 16, the comparison with kMaxYields is >=, and the background item is chosen. If several lines are overdue together, the least urgent goes first and the others follow on the next takes, because their counts are still at or above the limit.

An empty line must not collect yields, or it would look overdue with nothing to give. The count rises only for lines that have entries, and a line can become empty only by having its last entry taken, which resets the count. An empty line therefore always has a count of zero, and the search for overdue lines needs no separate emptiness check. I state this in a comment, since the choice of line depends on it.

The simulated device's time needs care. The worker's comment there says that the items run one at a time, in deadline order, so that a trace of the daemon is the same at every run. If urgency reordered items that fall due together, such a trace could change. In that mode the worker must keep taking the item that became ready first, whatever its queue. I give each ready entry an arrival number, and the serial case picks the smallest one, which is the order the single deque gives today.

I could get the same effect by pushing everything into one line when the process follows the device's time. That would hide the rule in the push, though, and an entry's line would no longer say which queue it belongs to. Two named ways of taking an item, the oldest and the most urgent, make the difference visible at the one place where serial is already known. The arrival number is a std::uint64_t counter, in the same spirit as the order field of Timed.

Delayed items need nothing special. The worker moves each timer whose deadline has passed from the heap into ready_ before it picks, and the Item stored in Timed will carry its queue index too. An overdue background timer and a fresh user-initiated item are then compared like any other two ready items. The deadline itself is not affected: an item still enters the ready lines only when its deadline is at or before now. The DISPATCH_TIME_NOW case of dispatch_after_f goes straight to async and needs the index as well.

The index of a queue now means something, so I do not want bare numbers in dispatch_get_global_queue. An enumeration ordered from the most urgent to the least puts the policy in one place, and the switch names its entries. Its last enumerator gives the number of queues. The storage array has six elements today although the switch only ever returns indices 0 to 4. Sizing the array by the enumeration drops the sixth, which no caller can obtain from that function.

To recover the index from a dispatch_queue_t, I subtract the start of global_queues from the pointer, in the same cast that is_global_queue uses. This is valid only for a queue that belongs to the array. Both functions that build an Item call require_queue first, and it aborts on an unknown queue, so the order of those two steps matters and a short comment says so. The exported signatures do not change, and a caller needs no new name to benefit.

There are limits to state honestly. Nothing interrupts an item that is already running, so four long background items still hold all four workers until one finishes. Reserving a worker for urgent work would help, but it would also reduce how many background items can run at once, and items that wait for each other might then block. I leave that alone. For the same reason, the order only matters when items are waiting; with idle workers, items start about as soon as they are ready.

A test should first occupy the four workers with items that block, then submit background items followed by a user-interactive one, and release a single worker so that starts are strictly ordered. The interactive item must start first, and the background ones must keep their order. A second test should queue more than sixteen interactive items with one background item and check that the latter starts seventeenth. A third should follow the device's time in a separate process, schedule a background item and then an interactive one for the same deadline, and check that HVDispatchRunDue runs them in scheduling order.

@@ -1,7 +1,9 @@
 // libdispatch, the subset this system uses. Every global queue feeds one small pool of
 // worker threads; each worker is attached to the Foundation for its life and runs every
-// item inside its own autorelease pool. Delayed items wait in a deadline-ordered heap and
-// never run before their deadline (monotonic clock).
+// item inside its own autorelease pool. When more items are ready than the workers can take,
+// those of the more urgent queues go first, and a less urgent queue still gets a turn now and
+// then. Delayed items wait in a deadline-ordered heap and never run before their deadline
+// (monotonic clock).
 //
 // A process that runs a simulated device's time (<hvplatform/dispatch_testing.h>) has its
 // deadlines measured on that time instead: delayed items become due only as the process
@@ -32,6 +34,21 @@
 
 constexpr int kWorkers = 4;
 
+// The global queues, from the most urgent to the least: the order in which the workers
+// prefer their items.
+enum QueueIndex : std::size_t {
+  kUserInteractive,
+  kUserInitiated,
+  kDefault,
+  kUtility,
+  kBackground,
+  kQueueCount,
+};
+
+// How many times in a row a queue with ready items yields to more urgent ones before it
+// gets a turn: urgent work never keeps the rest waiting for ever.
+constexpr int kMaxYields = 16;
+
 // Set once, before the process schedules anything (HVDispatchFollowDeviceTime).
 std::atomic<bool> gFollowsDevice{false};
 
@@ -46,6 +63,71 @@
 struct Item {
   void* context;
   dispatch_function_t work;
+  std::size_t queue;  // the global queue it was submitted to (a QueueIndex)
+};
+
+// The items ready to run: one first-in, first-out line per global queue. The pool's mutex
+// guards it. Both take functions need an item to take: ask empty() first.
+class ReadyItems {
+public:
+  bool empty() const { return count_ == 0; }
+
+  void push_back(const Item& item) {
+    lines_[item.queue].entries.push_back(Entry{next_arrival_++, item});
+    ++count_;
+  }
+
+  // Takes the item that became ready first, whatever its queue.
+  Item take_oldest() {
+    std::size_t chosen = 0;
+    std::uint64_t oldest = UINT64_MAX;
+    for (std::size_t queue = 0; queue < kQueueCount; ++queue) {
+      const std::deque<Entry>& entries = lines_[queue].entries;
+      if (entries.empty() || entries.front().arrival >= oldest) continue;
+      oldest = entries.front().arrival;
+      chosen = queue;
+    }
+    return take_from(chosen);
+  }
+
+  // Takes the first item of the most urgent queue that has one, unless a less urgent queue
+  // has yielded kMaxYields times: then that one goes first (of several, the least urgent).
+  Item take_most_urgent() {
+    std::size_t chosen = 0;
+    while (chosen + 1 < kQueueCount && lines_[chosen].entries.empty()) ++chosen;
+    // An empty line has no yields: it was reset when its last item was taken.
+    for (std::size_t queue = chosen + 1; queue < kQueueCount; ++queue) {
+      if (lines_[queue].yields >= kMaxYields) chosen = queue;
+    }
+    for (std::size_t queue = chosen + 1; queue < kQueueCount; ++queue) {
+      if (!lines_[queue].entries.empty()) ++lines_[queue].yields;
+    }
+    return take_from(chosen);
+  }
+
+private:
+  struct Entry {
+    std::uint64_t arrival;  // counts up over all the queues
+    Item item;
+  };
+
+  struct Line {
+    std::deque<Entry> entries;
+    int yields = 0;  // items of more urgent queues taken since this line's last turn
+  };
+
+  Item take_from(std::size_t queue) {
+    Line& line = lines_[queue];
+    const Item item = line.entries.front().item;
+    line.entries.pop_front();
+    line.yields = 0;
+    --count_;
+    return item;
+  }
+
+  std::array<Line, kQueueCount> lines_;
+  std::size_t count_ = 0;
+  std::uint64_t next_arrival_ = 0;
 };
 
 struct Timed {
@@ -111,8 +193,8 @@
       // the daemon is the same at every run.
       const bool serial = gFollowsDevice.load(std::memory_order_acquire);
       if (!ready_.empty() && (!serial || running_ == 0)) {
-        Item item = ready_.front();
-        ready_.pop_front();
+        // Urgency does not count on the device's time: it would reorder the trace.
+        Item item = serial ? ready_.take_oldest() : ready_.take_most_urgent();
         if (!ready_.empty() && !serial) cv_.notify_one();
         ++running_;
         lock.unlock();
@@ -143,7 +225,7 @@
   std::condition_variable cv_;
   std::condition_variable idle_;  // an item finished, or a worker found nothing to run
   int running_ = 0;
-  std::deque<Item> ready_;
+  ReadyItems ready_;
   std::priority_queue<Timed, std::vector<Timed>, std::greater<Timed>> timers_;
   std::uint64_t next_order_ = 0;
   bool started_ = false;
@@ -153,7 +235,13 @@
 struct alignas(16) QueueStorage {
   unsigned char bytes[16];
 };
-std::array<QueueStorage, 6> global_queues;
+std::array<QueueStorage, kQueueCount> global_queues;
+
+// The QueueIndex of a global queue; only for a queue that require_queue has let through.
+std::size_t queue_index(dispatch_queue_t queue) {
+  const auto* storage = reinterpret_cast<const QueueStorage*>(queue);
+  return static_cast<std::size_t>(storage - global_queues.data());
+}
 
 dispatch_queue_global_t global_queue(std::size_t index) {
   return reinterpret_cast<dispatch_queue_global_t>(&global_queues[index]);
@@ -205,15 +293,15 @@
                                                                   uintptr_t flags) {
   if (flags != 0) return nullptr;
   switch (identifier) {
-    case QOS_CLASS_USER_INTERACTIVE: return global_queue(0);
+    case QOS_CLASS_USER_INTERACTIVE: return global_queue(kUserInteractive);
     case QOS_CLASS_USER_INITIATED:
-    case DISPATCH_QUEUE_PRIORITY_HIGH: return global_queue(1);
+    case DISPATCH_QUEUE_PRIORITY_HIGH: return global_queue(kUserInitiated);
     case QOS_CLASS_DEFAULT:
-    case DISPATCH_QUEUE_PRIORITY_DEFAULT: return global_queue(2);
+    case DISPATCH_QUEUE_PRIORITY_DEFAULT: return global_queue(kDefault);
     case QOS_CLASS_UTILITY:
-    case DISPATCH_QUEUE_PRIORITY_LOW: return global_queue(3);
+    case DISPATCH_QUEUE_PRIORITY_LOW: return global_queue(kUtility);
     case QOS_CLASS_BACKGROUND:
-    case DISPATCH_QUEUE_PRIORITY_BACKGROUND: return global_queue(4);
+    case DISPATCH_QUEUE_PRIORITY_BACKGROUND: return global_queue(kBackground);
     default: return nullptr;
   }
 }
@@ -222,18 +310,19 @@
                                       dispatch_function_t work) {
   require_queue(queue, "dispatch_async_f");
   if (!work) return;
-  Pool::instance().async({context, work});
+  Pool::instance().async({context, work, queue_index(queue)});
 }
 
 HV_DISPATCH_API void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context,
                                       dispatch_function_t work) {
   require_queue(queue, "dispatch_after_f");
   if (!work || when == DISPATCH_TIME_FOREVER) return;  // never due
+  const Item item{context, work, queue_index(queue)};
   if (when == DISPATCH_TIME_NOW) {
-    Pool::instance().async({context, work});
+    Pool::instance().async(item);
     return;
   }
-  Pool::instance().after(when, {context, work});
+  Pool::instance().after(when, item);
 }
 
 HV_DISPATCH_API void dispatch_once_f(dispatch_once_t* predicate, void* context,
